failingReceiverDoesNotFailTheReporter spells out the same receiver, install and report sequence twice, and the two copies differ in substance only in the value thrown. It then checks a single total of 2, which does not tell which receiver was called. State the sequence once, keep both thrown values covered, and check the call count for each value separately, so that a failure points at the case that broke.

The test failingReceiverDoesNotFailTheReporter installs a receiver that increments attempts and throws std::runtime_error("window gone"), then reports an exception. It repeats the same steps with a receiver that throws 42. The report texts also differ, "x" at "A" and "y" at "B", but both receivers ignore the text they are given, so that difference carries no meaning. The only variation that matters is the thrown value, and a reader has to compare two lambdas to find that out.

The shared counter also makes the check weaker than its comment claims. In the good case attempts goes from 0 to 1 after the first report and to 2 after the second, and the comparison with 2 passes. If the first receiver were called twice and the second not at all, attempts would still be 2 and the test would still pass. With one count per thrown value, the good case gives 1 for the std::runtime_error and 1 for 42, while that faulty case gives 2 for the first value and fails there.

I move the sequence into a function template in the anonymous namespace, which takes the value to throw and returns the number of calls. A template is needed because a throw expression uses the static type of its operand: passing 42 must still throw an int, and passing a std::runtime_error must still throw that type. A helper that only built the throwing receiver would remove less, since the test would still have to install, report and share a counter by hand. A loop over two receivers would keep both lambdas written out, so it would not remove the duplication either.

The receiver captures the counter by reference, and in the helper that counter is a local variable. Leaving the receiver installed after the helper returns would leave a dangling reference behind, so the helper must put the previous receiver back first. SetDebugReceiver returns the receiver it replaces, which makes this a single call. No guard object is needed for it: ReportException is declared noexcept, so an exception that escaped it would end the process and not skip the restoring call.

The test should pin down that each thrown value leads to exactly one call and that control comes back to the test afterwards. Both follow from what it already demands, provided the present total of 2 is made up of one call per receiver, as its comment intends. One small difference is that QCOMPARE leaves the test function on failure, so a wrong count for the std::runtime_error means the 42 case does not run in that pass. I accept that, because the failing line then names the thrown value. Both cases now report the same exception text and location, which loses nothing because the receivers never look at them.

@@ -56,6 +56,22 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(unreadable)");
 }
 
+// Reports one exception while the installed receiver throws the given value, and returns how often
+// that receiver was called.
+template <typename Thrown>
+int CallsOfReceiverThrowing(const Thrown &thrown)
+{
+    int calls = 0;
+    const TDebugReceiver previous = SetDebugReceiver([&](const QString &) {
+        ++calls;
+        throw thrown;
+    });
+    ReportException(std::runtime_error("x"), QStringLiteral("A"));
+    // The throwing receiver refers to the local counter, so it must not stay installed.
+    SetDebugReceiver(previous);
+    return calls;
+}
+
 } // namespace
 
 class TestDebugSink : public QObject
@@ -102,20 +118,10 @@
 
     void failingReceiverDoesNotFailTheReporter()
     {
-        int attempts = 0;
         // Neither a std::exception nor a non-class value thrown by the receiver gets out of
-        // ReportException. attempts shows that each receiver was really called.
-        SetDebugReceiver([&](const QString &) {
-            ++attempts;
-            throw std::runtime_error("window gone");
-        });
-        ReportException(std::runtime_error("x"), QStringLiteral("A"));
-        SetDebugReceiver([&](const QString &) {
-            ++attempts;
-            throw 42;
-        });
-        ReportException(std::runtime_error("y"), QStringLiteral("B"));
-        QCOMPARE(attempts, 2);
+        // ReportException. The counts show that each receiver was really called, and only once.
+        QCOMPARE(CallsOfReceiverThrowing(std::runtime_error("window gone")), 1);
+        QCOMPARE(CallsOfReceiverThrowing(42), 1);
     }
 
     void installingAReceiverReturnsThePreviousOne()
